Every dummy hiding place test writes its own placement file, keeps the loader, looks up index 0 in the gimmick manager and deletes the loader at the end. The break and refused-record tests also use what they find there without checking it, so a failed load would crash them instead of failing them. The point (40, 2, -30) is spelled out in the entity and again in the expected values. Please state the set-up, the clean-up and the point once each, and have every test confirm it got a dummy. What is verified today must stay verified.

The three tests share one routine. Each writes a placement file with a single entity through GimWritePlacementFile, hands it to LoadBytes, fetches the gimmick with GimMgrGetAt(0), and deletes the loader as its last statement. DummyTest is only an alias of PlacementTest, so there is no place for that routine and it is written out three times. The part that matters in each test, namely which record goes in and what the dummy answers, sits between lines that are the same everywhere.

The copies have also drifted apart. The area test casts to CGimDummy and stops on ASSERT_NE when the cast gives null. The break test takes a plain CGimBase pointer and calls IsActive on it straight away, and the refused-record test calls through GimMgrGetAt(0) twice with no check at all. If nothing were registered, GimMgrGetAt(0) would probably answer null, and those two tests would then dereference it and take down the test process. A failed expectation with a line number is much more useful than a crash.

The second repetition is the point. DummyEntity sets 40, 2 and -30, and the area test compares against -30, 40 and 2 again. The hideZ column holds -40, -20 and -30, which are that same z with a shift already added. Whoever moves the entity has to find all of these by hand, and the comment above the loop has to explain the subtraction that the table hides.

I turn DummyTest into a small fixture class derived from PlacementTest. Its LoadDummy takes a GimEntityDesc, loads a file with that one entity and returns the CGimDummy at index 0, or null when the cast finds no dummy there. The fixture keeps the loader in m_loader and deletes it in TearDown. A free function would also shorten the calls, but it would have to give back both the loader and the dummy, and each test would still need its own delete. LoadBytes is a member of the base fixture anyway, so a derived fixture is the natural home.

The order of deletion is the one delicate point. The area test loads three files in one test body, and each case expects its dummy at index 0, so the loader of the previous case has to be gone before the next file is loaded. LoadDummy therefore deletes the old loader first and only then calls LoadBytes. Assigning the new loader first and deleting the old one afterwards would be wrong, because the TEntityLoader destructor empties the gimmick manager's lists and would wipe out the registration of the new dummy. I also set m_loader to null between the two steps, so that an exception out of LoadBytes cannot leave TearDown with a pointer that is already deleted.

TearDown needs the same care. The loader is a child of the root task, and PlacementTest::TearDown deletes the root together with its children. DummyTest::TearDown must delete the loader before it calls the base version, otherwise the loader would be deleted twice. This also tidies up the early exit: when ASSERT_NE returns from the loop today, the delete at the end of the iteration is skipped and the loader waits for the root. With the fixture holding it, the release happens in the same place however the test body ends.

For the point I introduce DUMMY_X, DUMMY_Y and DUMMY_Z and use them both in DummyEntity and in the expectations. The table column becomes hideShift, the distance along z from the base, and the check compares with DUMMY_Z + c.hideShift. For area 1 the table says -40 today and the check compares with -40; with the new column it says -10, and -30 plus -10 is again -40. For area 2 the entry goes from -20 to 10, which gives -20 as before. These are small whole numbers, so the float sums are exact and EXPECT_EQ remains the right comparison. Area 3 becomes 0 and stays on the base.

In the break test the pointer type changes from CGimBase to CGimDummy. RequestBreak and IsActive are virtual, and the calls that follow are public members of the base, so the same code runs as now. The clearing of the break flag still happens after the load, which is what makes the later value of 1 meaningful. The new ASSERT_NE goes directly after the load, ahead of the first use of the pointer.

In the refused-record test the capture still exists before the load, so the message is collected as it is today. The null check comes after the check for the message, so that a missing message is still reported on its own. One thing does shift: the loader is now deleted after the capture has gone out of scope. The only text the test looks for is read right after the load, so this does not affect it.

No further test is needed, because this is test code and the existing cases exercise the fixture. The area loop covers repeated loading, since a stale loader or a wrong deletion order would show up as a wrong or missing dummy in the second case. The expectations keep their values, and the null checks in the break and refused-record tests are the only new ones. What a reader gains is that each test body shows just its record and its expectations.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Every entity stands at the same point, (40, 2, -30), and its hide record shares its area, so the
-// differences between tests come from the area and the dummy's own record.
+// The point every entity stands at.
+constexpr float DUMMY_X = 40.0f;
+constexpr float DUMMY_Y = 2.0f;
+constexpr float DUMMY_Z = -30.0f;
+
+// Every entity stands at the same point and its hide record shares its area, so the differences
+// between tests come from the area and the dummy's own record.
 GimEntityDesc DummyEntity(int32_t area, const GimDummyDesc& d) {
     GimEntityDesc e;
     e.className = "CGimDummy";
-    e.placement.pos[0] = 40.0f;
-    e.placement.pos[1] = 2.0f;
-    e.placement.pos[2] = -30.0f;
+    e.placement.pos[0] = DUMMY_X;
+    e.placement.pos[1] = DUMMY_Y;
+    e.placement.pos[2] = DUMMY_Z;
     e.placement.area = area;
     e.hasHide = true;
     e.hide.area = area;
@@ -24,47 +29,61 @@
     return e;
 }
 
-using DummyTest = PlacementTest;
+class DummyTest : public PlacementTest {
+protected:
+    // The loader goes before the root it lives under.
+    void TearDown() override {
+        delete m_loader;
+        PlacementTest::TearDown();
+    }
+    // Loads a file of this one entity and answers the dummy at index 0, or null without one. The
+    // loader of an earlier call is deleted first: that clears its dummy away and frees index 0.
+    CGimDummy* LoadDummy(const GimEntityDesc& entity) {
+        delete m_loader;
+        m_loader = nullptr;
+        m_loader = LoadBytes(GimWritePlacementFile({entity}));
+        return dynamic_cast<CGimDummy*>(GimMgrGetAt(0));
+    }
+
+private:
+    TEntityLoader* m_loader = nullptr;
+};
 
 TEST_F(DummyTest, HidePointByAreaAndTypeByTheDrumWord) {
     struct Case {
         int32_t area;
         int32_t drum;
-        float hideZ;
+        float hideShift;
         int32_t type;
-    } cases[] = {{1, 0, -40.0f, GIM_TYPE_ROCK_WALL}, {2, 1, -20.0f, GIM_TYPE_DRUM}, {3, 0, -30.0f, GIM_TYPE_ROCK_WALL}};
-    // The hide point moves along z from the base at -30 by area: area 1 gives -40, area 2 gives
-    // -20, and area 3 leaves it on the base.
+    } cases[] = {{1, 0, -10.0f, GIM_TYPE_ROCK_WALL}, {2, 1, 10.0f, GIM_TYPE_DRUM}, {3, 0, 0.0f, GIM_TYPE_ROCK_WALL}};
+    // The hide point moves along z from the base by area: area 1 shifts it by -10, area 2 by 10,
+    // and area 3 leaves it on the base.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         GimDummyDesc d;
         d.drum = c.drum;
         d.variant = 7;  // outside 0..2: the first shape
-        TEntityLoader* loader = LoadBytes(GimWritePlacementFile({DummyEntity(c.area, d)}));
-        auto* dummy = dynamic_cast<CGimDummy*>(GimMgrGetAt(0));
+        CGimDummy* dummy = LoadDummy(DummyEntity(c.area, d));
         ASSERT_NE(dummy, nullptr);
         EXPECT_EQ(dummy->GetType(), c.type);
-        EXPECT_EQ(dummy->GetBasePos()->z, -30.0f);
-        EXPECT_EQ(dummy->GetHidePos()->x, 40.0f);
-        EXPECT_EQ(dummy->GetHidePos()->z, c.hideZ);
-        // Four bytes into the anchor is its second float, the y of 2 given in the placement.
-        EXPECT_EQ(GimRecordFloat(dummy->GetPlacement(), GIM_PLACEMENT_ANCHOR + 4), 2.0f);
+        EXPECT_EQ(dummy->GetBasePos()->z, DUMMY_Z);
+        EXPECT_EQ(dummy->GetHidePos()->x, DUMMY_X);
+        EXPECT_EQ(dummy->GetHidePos()->z, DUMMY_Z + c.hideShift);
+        // Four bytes into the anchor is its second float, the y given in the placement.
+        EXPECT_EQ(GimRecordFloat(dummy->GetPlacement(), GIM_PLACEMENT_ANCHOR + 4), DUMMY_Y);
         EXPECT_EQ(dummy->GetHideType(), 0);
         EXPECT_EQ(dummy->GetBankNo(), GIM_DUMMY_BANK);
         EXPECT_EQ(dummy->GetHp(), 0);
         EXPECT_EQ(dummy->GetLife(), 1);
         EXPECT_EQ(dummy->GetVariant(), 0);
-        // Deleting the loader clears its dummy away, so that the next case finds its own at index
-        // 0.
-        delete loader;
     }
 }
 
 // Its own break: inactive, out of the area searches, the manager's flag
 // raised, its break request untouched.
 TEST_F(DummyTest, ItsOwnBreak) {
-    TEntityLoader* loader = LoadBytes(GimWritePlacementFile({DummyEntity(1, GimDummyDesc{})}));
-    CGimBase* dummy = GimMgrGetAt(0);
+    CGimDummy* dummy = LoadDummy(DummyEntity(1, GimDummyDesc{}));
+    ASSERT_NE(dummy, nullptr);
     ASSERT_TRUE(dummy->IsActive());
     // The flag is cleared after loading, so that a value of 1 below can only come from the break
     // request.
@@ -75,7 +94,6 @@
     EXPECT_EQ(dummy->IsBreakRequested(), 0);
     EXPECT_EQ(dummy->GetHitColl(), nullptr);
     EXPECT_EQ(dummy->GetWallColl(), nullptr);
-    delete loader;
 }
 
 TEST_F(DummyTest, MissingRecordsAreRefused) {
@@ -85,13 +103,13 @@
     e.parameter.clear();
     // The capture has to exist before the load, which is when the message is written.
     DebugCapture capture;
-    TEntityLoader* loader = LoadBytes(GimWritePlacementFile({e}));
+    CGimDummy* dummy = LoadDummy(e);
     EXPECT_TRUE(capture.Contains("CGimDummy: entity without its records"));
     // The refused dummy still takes its place in the manager's list, but inactive and without a
     // hide point.
-    EXPECT_FALSE(GimMgrGetAt(0)->IsActive());
-    EXPECT_EQ(GimMgrGetAt(0)->GetHidePos(), nullptr);
-    delete loader;
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_FALSE(dummy->IsActive());
+    EXPECT_EQ(dummy->GetHidePos(), nullptr);
 }
 
 }  // namespace
